The remote call tests play a slow caller with one pause of CTS after a given text. Nothing plays a caller who stops and resumes over and over while a long output goes out, which is when the door has to wait for room in its output ring. The time limit tests also never check that the caller paused. I want cases for a long output to such a caller with a small and a large ring, for one who hangs up midway and for a screen file, plus checks in both time limit tests that the pause happened.

The slowness of RecordingCaller lives in one condition in Transmit. When pause_on_ is not empty and received ends with it, CTS goes low and resume_ is armed to raise it after pause_us_. That models a caller who stumbles once at a known text. A caller behind a slow link behaves differently: it takes a portion, stops, takes another portion, and so on for the whole output.

The difference matters because of the output ring. A single short pause near the end of a message only asks the door to wait before it hangs up. Repeated pauses in an output longer than the ring make the door wait for room, go on, and wait again. A byte lost or reordered at one of those transitions is the kind of defect that I want the tests to catch.

There is a second weakness in the same class. A pause leaves no record, so if the trigger text never came, a test about a slow caller would quietly become a test about a fast one. In the time limit and inactivity test, the final checks compare what arrived before DTR dropped with everything that arrived, and that comparison would hold for a fast caller too.

I give the caller a second rule beside the text trigger, PauseEvery, which takes a byte count and a length. CTS goes low each time the size of received reaches a multiple of that count, and a count of zero means that the rule is off. Both rules lead into the same body, so the pause itself is made in one place and works as it does today. A public counter, pauses, goes up each time that body runs.

TestCallerLine already has SetSendCapacity, which drops CTS while too many characters wait to be taken, and I considered building on it. It would need a timer that calls TakeTransmitted, to empty the second copy of the output that the base class already holds beside received. SetCts and resume_ already do what is needed here, so extending the existing condition is smaller and keeps one mechanism for all slow callers.

As an example, take a count of 50. With the present condition and no trigger text, the fiftieth byte passes like any other and CTS stays high. With the new rule the forty-ninth byte still passes, but at the fiftieth the remainder is zero, so CTS drops and pauses becomes 1. If the chip is in the middle of a block, a few more bytes may arrive while CTS is low. If those bytes reach the next multiple, resume_ is simply armed again, so a pause can be prolonged and the counter counts that as well.

Repeated pauses create a new problem between the runs of a table. The last byte of a run can fall on a multiple, and the program may then end before resume_ has fired. The next run would start with CTS low, and whether a timer survives the booting of a fresh machine is something that I would rather not depend on. ClearRecords is called between such runs, so it now cancels resume_, raises CTS and sets the counter back to zero. For a caller whose CTS is already high, this leaves the line as it was.

The main new case prints 1200 numbered lines. With CR LF they come to 12090 bytes: 80 for the first ten lines, 810 for the next ninety, 9000 for the three-digit ones and 2200 for the rest. With a ring of 64 bytes and a pause every 50 bytes, the door has to wait for room a great many times. With a ring of 5000 bytes and a pause every 6000, at least 6090 bytes remain when the first pause begins, so the ring must fill before CTS comes back.

That gives a firm check that the door really waited. The program reads the clock before and after its loop, and the loop cannot finish before the caller resumes, so the elapsed time is at least one pause: 10 milliseconds in the first row and 20 in the second. Without that check, a ring that never filled would let the case pass without testing what its name says.

For the content I look for each line with its CR LF, starting the search where the previous line ended. A lost, damaged or misplaced line makes that search fail and names the line. I do not compare the whole output byte for byte, because the opening of the call, or a colour code between lines, may send something of its own, and this case has no reason to pin that down. The CR LF in the searched text also keeps line 1 from matching the start of line 11.

The second new case combines the slow caller with HangUpAfter. The output has no end of its own, so only the loss of the carrier can finish the run, and the level has to be 99. The door may notice while it waits for room or at the end of a line, and either is correct, so the case does not say which. It checks that the caller's record stops at the trigger, that at least one pause took place, and that the port is closed.

The screen file test gets a row that sends the edges text to a slow caller. It expects the same bytes as the row for a fast caller, which is the whole point of the row. The pauses are switched on inside the program, after before has been taken, because a pause during the opening of the call could leave bytes in the ring and spoil that position. For the same reason the slow row stands last, since the rule stays on afterwards. Each row also checks that the caller paused exactly when the row asks for it.

The lengths stay small on purpose, because the end of a program probably waits only a limited time for the ring to empty. At 200 bytes a portion and 5 milliseconds a pause, the edges text of 565 bytes meets at most three pauses, or about 15 milliseconds. The long output can leave at most a ring's worth of bytes for the end, which is one or two pauses in either row.

In the time limit and inactivity test I require at least one pause, which must hold because the trigger is the start of a message that the caller is required to receive. In the test of the caller who stops reading, I require exactly one pause, and also that the time limit message never reached the caller. The local screen shows that message, while CTS is still low on the line, so the two checks together show that the door gave up on the caller and did not wait for CTS. No existing expectation is weakened.

@@ -54,7 +54,9 @@
         if (hung_up_) return;  // what is sent after that falls with the line
         received += static_cast<char>(value);
         pc::TestCallerLine::Transmit(value);
-        if (!pause_on_.empty() && received.ends_with(pause_on_)) {
+        const bool portion_taken = pause_every_ != 0 && received.size() % pause_every_ == 0;
+        if (portion_taken || (!pause_on_.empty() && received.ends_with(pause_on_))) {
+            ++pauses;
             SetCts(false);
             resume_.ArmAt(pc::ClockNowUs() + pause_us_);
         }
@@ -68,21 +70,33 @@
         pause_on_ = std::move(trigger);
         pause_us_ = pause_us;
     }
+    // A caller who is slow all along: CTS is low for a while each time another count bytes have
+    // come (0: never). The length of a pause is the one given last, here or to PauseAfter.
+    void PauseEvery(std::size_t count, int64_t pause_us) {
+        pause_every_ = count;
+        pause_us_ = pause_us;
+    }
     // A caller who hangs up once the door has sent trigger.
     void HangUpAfter(std::string trigger) { hang_up_on_ = std::move(trigger); }
+    // For the next run: the records empty, and a pause the last run ended in is over.
     void ClearRecords() {
         changes.clear();
         received.clear();
+        pauses = 0;
         dtr_seen_ = false;
+        resume_.Cancel();
+        SetCts(true);
     }
 
     std::vector<DtrChange> changes;
     std::string received;  // everything the door sent, in order
     bool rts_always_up = true;
+    int pauses = 0;  // how often a pause began, or was prolonged by the next one
 
 private:
     bool dtr_seen_ = false;
     std::string pause_on_;
+    std::size_t pause_every_ = 0;
     int64_t pause_us_ = 0;
     std::string hang_up_on_;
     bool hung_up_ = false;
@@ -369,6 +383,7 @@
         EXPECT_EQ(Run(StartCallAndWaitForAKey), 0) << row.message;
         ASSERT_EQ(caller_.changes.size(), 3u) << row.message;
         ASSERT_FALSE(caller_.changes[1].on);
+        EXPECT_GE(caller_.pauses, 1) << row.message;  // the caller was slow indeed
         // Everything up to the DTR drop had been received by the caller then.
         const std::string before_drop = caller_.received.substr(0, caller_.changes[1].transmitted);
         EXPECT_NE(before_drop.find(row.message), std::string::npos) << row.message;
@@ -389,6 +404,69 @@
     ASSERT_GE(caller_.changes.size(), 2u);
     EXPECT_FALSE(caller_.changes[1].on);
     EXPECT_NE(ScreenText().find("Your time limit has expired"), std::string::npos);
+    // The caller never took up reading again, so the message stayed on this side.
+    EXPECT_EQ(caller_.pauses, 1);
+    EXPECT_EQ(caller_.received.find("Your time limit has expired"), std::string::npos);
+}
+
+// A caller who takes a long output in portions: the door waits for room in the ring, goes on
+// and waits again, and every line still reaches the caller, in order.
+TEST_F(RemoteCallTest, ASlowCallerGetsALongOutputWhole) {
+    static constexpr int kLines = 1200;  // 12090 bytes with their line ends
+    struct Row {
+        uint16_t ring;  // the size of the output ring
+        std::size_t pause_every;
+        int64_t pause_us;
+    } rows[] = {
+        {64, 50, 10'000},      // one wait for room after another
+        {5000, 6000, 20'000},  // more is left at the first pause than the ring holds
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ring);
+        caller_.ClearRecords();
+        caller_.PauseEvery(row.pause_every, row.pause_us);
+        static uint16_t ring;
+        static int64_t waited_us;
+        ring = row.ring;
+        waited_us = 0;
+        EXPECT_EQ(Run(+[] {
+                      InitUnits();
+                      DoorPort.OutSize = ring;
+                      InitDoor();
+                      const int64_t start = pc::ClockNowUs();
+                      for (int line = 0; line < kLines; ++line) {
+                          PrintLine("line " + std::to_string(line));
+                      }
+                      waited_us = pc::ClockNowUs() - start;
+                  }),
+                  0);
+        // The last line had no room before the caller took up reading again.
+        EXPECT_GE(waited_us, row.pause_us);
+        std::size_t at = 0;
+        for (int line = 0; line < kLines; ++line) {
+            const std::string text = "line " + std::to_string(line) + "\r\n";
+            at = caller_.received.find(text, at);
+            ASSERT_NE(at, std::string::npos) << text;
+            at += text.size();
+        }
+    }
+}
+
+// The slow caller hangs up in the middle of an output without an end: whether the door waits
+// for room then or is at a line's end, the call ends with 99 and the port is closed.
+TEST_F(RemoteCallTest, ASlowCallerWhoHangsUpEndsALongOutputWith99) {
+    caller_.PauseEvery(50, 10'000);
+    caller_.HangUpAfter("line 300\r\n");
+    EXPECT_EQ(Run(+[] {
+                  InitUnits();
+                  DoorPort.OutSize = 64;
+                  InitDoor();
+                  for (int line = 0;; ++line) PrintLine("line " + std::to_string(line));
+              }),
+              99);
+    EXPECT_TRUE(caller_.received.ends_with("line 300\r\n"));
+    EXPECT_GT(caller_.pauses, 0);
+    EXPECT_EQ(DoorPort.Port, nullptr);
 }
 
 TEST_F(RemoteCallTest, CallerCursorKeysInOnePacketOrTwo) {
@@ -593,25 +671,31 @@
     struct Row {
         std::string file;
         std::string sent;
-        const char* last_shown;  // on the local screen
+        const char* last_shown;   // on the local screen
+        std::size_t pause_every;  // bytes between the caller's pauses, 0: none
     } rows[] = {
-        {codes, shown_codes, "last"},
-        {edges, edges, "end"},
-        {"one\r\ntwo\x1Anever\r\n", "one\r\ntwo\r\n", "two"},
+        {codes, shown_codes, "last", 0},
+        {edges, edges, "end", 0},
+        {"one\r\ntwo\x1Anever\r\n", "one\r\ntwo\r\n", "two", 0},
+        {edges, edges, "end", 200},  // last, as the caller stays slow after it
     };
     for (const Row& row : rows) {
         dir_.Write("SCREEN.ASC", row.file);
         caller_.ClearRecords();
         static RecordingCaller* caller;
         static std::size_t before;
+        static std::size_t pause_every;
         caller = &caller_;
+        pause_every = row.pause_every;
         EXPECT_EQ(Run(+[] {
                       StartCall();
                       Call.QuietMode = true;
                       before = caller->received.size();
+                      caller->PauseEvery(pause_every, 5'000);
                       DisplayFile("SCREEN.ASC", false);
                   }),
                   0);
+        EXPECT_EQ(caller_.pauses > 0, row.pause_every != 0);
         EXPECT_EQ(caller_.received.substr(before, row.sent.size()), row.sent);
         EXPECT_EQ(caller_.received.find("never"), std::string::npos);
         EXPECT_NE(ScreenText().find(row.last_shown), std::string::npos) << row.last_shown;
